When DACTEs are written to PDF files, NomeDocumento is a fixed text. Several documents can only be told apart by the access key added to it, and a single document takes the name literally. People look for a CT-e by number, so the files are hard to find. Let NomeDocumento hold the markers {chave}, {modelo}, {serie} and {numero}, in any letter case, filled from each document. When documents of one call would still get the same name, the key is added to those names. Names without markers, and calls without a name, give the same files as today.

ImprimirDACTEPDF picks each file name in one of three ways. With several documents and a NomeDocumento, it takes the base name, a hyphen, the key and ".pdf". With one document and a NomeDocumento, it uses that name as given. Without a name, it uses the key followed by "-cte.pdf". The only thing from the document that can reach the file name is therefore the key.

That is safe, but awkward to work with. Someone looking for CT-e 123 in the PDF folder has to recognise it inside a long key. A program that wants the number in the name has to set NomeDocumento again and print one document per call, which gives up the convenience of passing the whole list at once.

I want NomeDocumento to act as a template when it contains markers. Four are enough: {chave}, {modelo}, {serie} and {numero}. They come from ChaveDoCTe and from ide.mod, ide.serie and ide.nCT. The last three are integers, so they cannot bring a path separator or any other character that is awkward in a file name. I leave out issuer names and tax numbers for that reason, because free text would need cleaning first. I also leave out the issue date, because it can be unset and would need a rule of its own.

A separate property for the template would be the other obvious route. It would need a new member in the class declaration and a precedence rule between two name properties. NomeDocumento already means "the name of the file to write", so markers inside it extend that meaning without a new setting. The cost is that a name which happens to contain the literal text {numero} today is now filled in. I accept that, since such a file name is very unlikely to be wanted literally.

The substitution is a plain replace for each marker, without regard to letter case, so {Numero} works as well. The key goes last because it is the only value that is text. The numbers cannot contain a marker, and nothing is replaced after the key, so no inserted value is ever scanned as if it were part of the template. Text in braces that is not one of the four markers stays as it is, which makes a typing mistake easy to see in the resulting name.

Markers make the present test for several documents wrong as a rule for adding the key. With "CTe-{numero}.pdf" the names are usually distinct already, and adding the key would spoil them. Dropping the key altogether is not acceptable either, because two documents of different series can share a number, and a template such as "serie-{serie}.pdf" repeats by design. The right question is whether the filled name occurs more than once in the call.

That question can only be answered with all the names at hand, so I work them out before the first form is created. A helper returns one name per document, in list order, and the loop then reads the name at the same index. The counting runs on a copy of the filled names, not on the list being changed. Otherwise, once the first of two equal names had received its key, the second would look unique and would be left without one. Counting by a scan for each name is quadratic, but that cost is negligible beside preparing and writing a PDF for each document.

The new rule also covers the old one. Take "lote.pdf" with two documents whose keys are 3524 and 3525. Today the result is "lote-3524.pdf" and "lote-3525.pdf". Under the new rule both filled names are "lote.pdf", so the name is repeated and both get the key through the same completeBaseName expression, giving the same two files. With one document the name occurs once and stays "lote.pdf". The separate varios flag is no longer needed.

Now take "CTe-{numero}.pdf" with the same two documents, numbered 123 and 124. Today the files are "CTe-{numero}-3524.pdf" and "CTe-{numero}-3525.pdf", with the braces left in the name. With the markers filled they become "CTe-123.pdf" and "CTe-124.pdf". If both documents had number 123 in different series, they would become "CTe-123-3524.pdf" and "CTe-123-3525.pdf", while a third document numbered 125 in the same call would still be "CTe-125.pdf".

Calls without a NomeDocumento return before the repetition check. Their names are built from the key already, so adding it again could not separate anything, and "3524-cte.pdf" must stay exactly that. The same limit holds for a document that appears twice in one list under a given name: both entries have the same key and end in the same file, as they do now. A document that has no key yet leaves {chave} empty, but it can still be named by series and number, which is useful for a draft.

The rest of the loop keeps its shape. The form is created, the filter is configured with PathPDF() plus the name, the PDF information is filled, the file is saved, and the filter's FileName is collected in nomes. The names reported afterwards are thus the filled ones. NomeDocumento itself is not modified, so the template is still there for the next call. The comment at the top of the file should mention the markers, because that is where the naming of PDF files is introduced.

Tests should pin the old results first: a plain name with one document, a plain name with two, and no name at all. Then they should cover a template with distinct numbers, a template that repeats for some documents but not for others, a marker in mixed case, and an unknown marker that stays in place. One more case should print twice with different documents and the same NomeDocumento, to show that the template survives the first call.

@@ -2,7 +2,8 @@
  * Prints the DACTE of one given document or of all the component's documents, to the printer, a
  * preview, PDF files or a stream. Each print call first resolves its document list, then builds
  * one configured form per document. Printer, preview and stream output chain the forms into one
- * job started from the first, while PDF files are made one per document.
+ * job started from the first, while PDF files are made one per document, under names that the
+ * markers of NomeDocumento can take from each document.
  */
 #include "documents/cte/dacte/FisCTeDACTeRL.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace fiscte {
@@ -19,6 +21,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name with its markers, in any letter case, filled from the document: "CTe-{numero}.pdf"
+// gives "CTe-123.pdf" for number 123. Other text in braces stays as it is.
+QString AplicarMarcadores(const QString &nome, const TCTe &cte)
+{
+    // The key comes last: it is the only value that is text, and so it is never searched for
+    // markers itself.
+    const std::pair<QString, QString> marcadores[] = {
+        {QStringLiteral("{modelo}"), QString::number(cte.ide.mod)},
+        {QStringLiteral("{serie}"), QString::number(cte.ide.serie)},
+        {QStringLiteral("{numero}"), QString::number(cte.ide.nCT)},
+        {QStringLiteral("{chave}"), TFisCTeDACTeRL::ChaveDoCTe(cte)},
+    };
+    QString resultado = nome;
+    for (const auto &marcador : marcadores)
+        resultado.replace(marcador.first, marcador.second, Qt::CaseInsensitive);
+    return resultado;
+}
 
 // The forms of the documents chained into one job, each numbering its pages from 1.
 std::vector<std::unique_ptr<TfrlDACTeRLRetrato>> CriarCadeia(TFisCTeDACTeRL &dacte,
@@ -35,6 +55,30 @@
         forms.push_back(std::move(form));
     }
     return forms;
+}
+
+// The PDF file names of a call, one per document in the order of the list. Without a given name
+// each file is called by its key, as in "3524-cte.pdf".
+QStringList NomesDosArquivos(const QString &nomeDocumento, const QList<const TCTe *> &lista)
+{
+    QStringList nomes;
+    if (nomeDocumento.isEmpty()) {
+        for (const TCTe *cte : lista)
+            nomes << TFisCTeDACTeRL::ChaveDoCTe(*cte) + QStringLiteral("-cte.pdf");
+        return nomes;
+    }
+    for (const TCTe *cte : lista)
+        nomes << AplicarMarcadores(nomeDocumento, *cte);
+    // Several documents cannot share one name, so the key is added to the repeated ones:
+    // "lote.pdf" becomes "lote-3524.pdf" for key 3524. The repetitions are counted in a copy,
+    // because a name already changed would make its equals look unique.
+    const QStringList preenchidos = nomes;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (preenchidos.count(preenchidos.at(i)) > 1)
+            nomes[i] = QFileInfo(preenchidos.at(i)).completeBaseName() + u'-' +
+                       TFisCTeDACTeRL::ChaveDoCTe(*lista.at(i)) + QStringLiteral(".pdf");
+    }
+    return nomes;
 }
 
 } // namespace
@@ -100,23 +144,13 @@
     // Emptied first, so that a call without documents does not leave the names of an earlier one.
     SetArquivoPDF(QString());
     const QList<const TCTe *> lista = DocumentosDaChamada(cte);
-    // Several documents cannot share one given name, so the key is added: "lote.pdf" becomes
-    // "lote-3524.pdf" for key 3524. A single document uses the name as given, and without a name
-    // each file is called by its key, as in "3524-cte.pdf".
-    const bool varios = lista.size() > 1 && !NomeDocumento().isEmpty();
+    // Worked out before the first file, since a name depends on the other documents' names.
+    const QStringList arquivos = NomesDosArquivos(NomeDocumento(), lista);
     QStringList nomes;
-    for (const TCTe *documento : lista) {
-        const QString chave = ChaveDoCTe(*documento);
-        QString arquivo;
-        if (varios)
-            arquivo = QFileInfo(NomeDocumento()).completeBaseName() + u'-' + chave +
-                      QStringLiteral(".pdf");
-        else if (!NomeDocumento().isEmpty())
-            arquivo = NomeDocumento();
-        else
-            arquivo = chave + QStringLiteral("-cte.pdf");
-        std::unique_ptr<TfrlDACTeRLRetrato> form = CriarFormulario(*documento);
-        TDFeReportFortes::ConfigurarFiltroPDF(form->RLPDFFilter1, *this, PathPDF() + arquivo);
+    for (int i = 0; i < lista.size(); ++i) {
+        std::unique_ptr<TfrlDACTeRLRetrato> form = CriarFormulario(*lista.at(i));
+        TDFeReportFortes::ConfigurarFiltroPDF(form->RLPDFFilter1, *this,
+                                              PathPDF() + arquivos.at(i));
         form->PreencherInfoDocumentoPDF();
         form->RLPDFFilter1.Save(form->RLCTe.Prepare());
         nomes << form->RLPDFFilter1.FileName;
